The stand-in calculation library only lets a test read back the most recent ACI 318 call and the most recent parameter document of the forces entry. When the calculation thread makes several calls, the earlier ones are overwritten, so a test cannot check their order or what each one got.

Tests should be able to ask how many calls were made (`StandInCalls`) and read any of them by its position from 0: `StandInCallEntry`, `StandInCallParameterDocument`, `StandInCallAnchorDocument` and `StandInCallResultDocument`. Forces calls and ACI 318 calls share one order. The existing `StandInLast...` readers must keep answering as they do today.

Today the record of what the library was asked is a handful of global strings. `Answer` overwrites `gLastEntry`, `gLastAnchorDocument`, `gLastParameterDocument` and `gLastResultDocument` on each ACI 318 call, and `CalcJson` overwrites `gLastForcesParameterDocument`. So after any number of calls, exactly one ACI 318 call and one forces parameter document remain. The other two documents that `CalcJson` receives are not recorded at all, and the second one does not even have a parameter name.

This matters because the stand-in exists for the calculation thread's tests, and a thread that works through jobs is interesting mainly for its sequence: which entry ran first, and whether the second job got its own documents. A test that looks only at the last call cannot notice an earlier call with the wrong anchor document. It also cannot tell whether the forces entry ran before or after the ACI 318 entry, because the two kinds of call are kept in unrelated variables.

There is a second weakness in the present readers. Each one takes `gLastLock` separately, so a test that calls `StandInLastEntry` and then `StandInLastAnchorDocument` while the thread is still working can get the name from one call and the document from the next. The lock protects each string, but not the pair. A record that never changes once it is written, and that is addressed by position, solves this without another lock.

I therefore want one list of calls in place of the separate strings. Each element holds the entry's name, its three documents and whether it was the forces entry. `Record` appends to the list under `gCallsLock`, and both `Answer` and `CalcJson` call it first. Because the two kinds of call go into the same vector, their order comes out directly, and I need no sequence numbers.

An alternative is to keep the `gLast...` strings and add a vector beside them. That is a smaller change, but then two records describe the same calls, and every future field would have to be written twice. The last call can be derived from the list, so I prefer the list as the only record. `CopyOfLast` walks it from the back to the first element of the wanted kind and copies the requested text. The walk is linear in the worst case, which is harmless for the number of calls that a test makes.

The existing readers have to keep their exact meaning. `StandInLastEntry` and its three ACI 318 companions must ignore forces calls, and `StandInLastForcesParameterDocument` must ignore ACI 318 calls; the `FForces` flag does that separation. Before any call, today's readers return a copy of an empty string, so `CopyOfLast` ends with `strdup("")` and not with null. The copies still come from `strdup` and are released with `free()`.

For the new readers, a position outside the list is a different case, because no such call exists. I return null there, which a test can tell apart from a call whose document is empty. The index is an `int`, matching the `int` that `StandInEntered` already returns, so a negative value must be refused before the conversion to `std::size_t`. `CopyOfCall` checks both ends.

As an example, suppose the thread calls `CalcJson` with the parameter document `{"a":1}`, then `CalcACI318_08_Mech`, then `CalcJson` with `{"a":2}`, then `CalcACI318_14_Chem`. Under the present lines `StandInLastEntry` gives `CalcACI318_14_Chem`, `StandInLastForcesParameterDocument` gives `{"a":2}`, and nothing remains of the first two calls. Under the new lines both of those answers are the same. In addition `StandInCalls` gives 4, `StandInCallEntry(1)` gives `CalcACI318_08_Mech`, `StandInCallParameterDocument(0)` gives `{"a":1}`, and `StandInCallEntry(4)` gives null.

`CalcJson` needs some care. It ignores its second argument today, and in the sparse behaviour it ignores `aResult` as well, so a caller may currently pass null for either without harm. Constructing a `std::string` from null would break that. `Record` therefore stores a null document as an empty text. I call the second argument `aAnchor` because it sits where the ACI 318 entries take the anchor document; that it carries the same document is probable, but should be checked against the real forces entry.

The order inside `Answer` also matters. The present code stores the documents before it raises `gEntered`, so a test that waits for the counter can then read the documents. I keep that order by putting `Record` where the locked block is now. In the slow behaviour the lock is released before the wait begins, so a held call can already be read by position. In the error and throw behaviours the call is recorded too, since `Record` runs before the behaviour is chosen.

`StandInCalls` is not a replacement for `StandInEntered`. The latter returns `gEntered`, which `Answer` raises, while the new count also includes the forces calls. Changing `StandInEntered` to count both would alter what existing tests wait for, so it stays as it is. The new readers use `strdup` and do not touch `gOutstanding`, because their copies are the test's own and not texts that the calculation thread has to give back.

The list grows for as long as the library stays loaded, and I offer no way to empty it. A library that several test cases share in one process probably keeps its earlier calls, so a test should take `StandInCalls` before it starts its work and read positions from there. An operation that clears the list would let one case shift the positions while a late call is still arriving. The memory that the retained documents use should be small for test inputs.

A test should pin down a few things: that a forces call followed by an ACI 318 call appears at two consecutive positions with the right names, that two jobs with different anchor documents each keep their own, and that positions -1 and `StandInCalls()` give null. It should also confirm that a forces call made after an ACI 318 call leaves `StandInLastEntry` unchanged, since that is where a shared list could most easily disturb the existing readers. The only other thing the file needs is the `<vector>` header.

@@ -4,7 +4,8 @@
 // or wait inside the entry while the test holds it (slow). The forces entry answers 0 with the result
 // document unchanged, except in the sparse behaviour, where it answers an empty object (a document that
 // leaves every member out). The texts handed out are counted until they come back to the free
-// function, so a test can tell that every one was given back to the library that made it.
+// function, so a test can tell that every one was given back to the library that made it. Every call of a
+// calculation entry is kept with the documents it got, so a test can read back several calls in order.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/c_entry.h"
 
@@ -21,12 +23,41 @@
 std::atomic<int> gEntered{0};
 std::atomic<int> gOutstanding{0};
 std::atomic<bool> gReleased{true};
-std::mutex gLastLock;
-std::string gLastEntry;
-std::string gLastAnchorDocument;
-std::string gLastParameterDocument;
-std::string gLastForcesParameterDocument;
-std::string gLastResultDocument;
+
+// One call of a calculation entry: whether it was the forces entry, its name and the documents it got.
+struct TCRecordedCall {
+  bool FForces;
+  std::string FEntry;
+  std::string FParameterDocument;
+  std::string FAnchorDocument;
+  std::string FResultDocument;
+};
+
+// The calls of the forces entry and of the ACI 318 entries, in the order they came in.
+std::mutex gCallsLock;
+std::vector<TCRecordedCall> gCalls;
+
+// Keeps a call; a document that is null is kept as an empty text.
+void Record(bool aForces, const char* aEntry, const char* aParameter, const char* aAnchor, const char* aResult) {
+  const auto text = [](const char* aText) { return std::string(aText != nullptr ? aText : ""); };
+  const std::lock_guard<std::mutex> lock(gCallsLock);
+  gCalls.push_back({aForces, aEntry, text(aParameter), text(aAnchor), text(aResult)});
+}
+
+// A copy of one text of the call at aIndex, counted from 0; null when there is no such call.
+char* CopyOfCall(int aIndex, std::string TCRecordedCall::*aText) {
+  const std::lock_guard<std::mutex> lock(gCallsLock);
+  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= gCalls.size()) return nullptr;
+  return strdup((gCalls[static_cast<std::size_t>(aIndex)].*aText).c_str());
+}
+
+// A copy of one text of the last forces call or the last ACI 318 call; empty before the first one.
+char* CopyOfLast(bool aForces, std::string TCRecordedCall::*aText) {
+  const std::lock_guard<std::mutex> lock(gCallsLock);
+  for (auto call = gCalls.rbegin(); call != gCalls.rend(); ++call)
+    if (call->FForces == aForces) return strdup(((*call).*aText).c_str());
+  return strdup("");
+}
 
 char* NewText(const char* aText) {
   char* text = static_cast<char*>(std::malloc(std::strlen(aText) + 1));
@@ -37,13 +68,7 @@
 
 int Answer(const char* aEntry, const char* aParameter, const char* aAnchor, const char* aResult, char** aOut,
            char** aError) {
-  {
-    const std::lock_guard<std::mutex> lock(gLastLock);
-    gLastEntry = aEntry;
-    gLastAnchorDocument = aAnchor;
-    gLastParameterDocument = aParameter;
-    gLastResultDocument = aResult;
-  }
+  Record(false, aEntry, aParameter, aAnchor, aResult);
   ++gEntered;
 #if defined(STAND_IN_BEHAVIOUR_error)
   (void)aResult;
@@ -69,11 +94,9 @@
 
 }  // namespace
 
-DOVETTA_C_ENTRY int CalcJson(const char* aParameter, const char*, const char* aResult, char** aOut, char**) {
-  {
-    const std::lock_guard<std::mutex> lock(gLastLock);
-    gLastForcesParameterDocument = aParameter;
-  }
+DOVETTA_C_ENTRY int CalcJson(const char* aParameter, const char* aAnchor, const char* aResult, char** aOut,
+                             char**) {
+  Record(true, "CalcJson", aParameter, aAnchor, aResult);
 #if defined(STAND_IN_BEHAVIOUR_sparse)
   *aOut = NewText("{}");
   (void)aResult;
@@ -116,26 +139,40 @@
 DOVETTA_C_ENTRY void StandInRelease() {
   gReleased = true;
 }
-// The entry last called and the anchor document it got; the copies belong to the caller (free()).
+// How many calls came in so far, those of the forces entry included (StandInEntered leaves them out).
+DOVETTA_C_ENTRY int StandInCalls() {
+  const std::lock_guard<std::mutex> lock(gCallsLock);
+  return static_cast<int>(gCalls.size());
+}
+// The entry of the call at aIndex, counted from 0 in the order the calls came in, and the documents it
+// got; null when there is no such call. The copies belong to the caller (free()).
+DOVETTA_C_ENTRY char* StandInCallEntry(int aIndex) {
+  return CopyOfCall(aIndex, &TCRecordedCall::FEntry);
+}
+DOVETTA_C_ENTRY char* StandInCallParameterDocument(int aIndex) {
+  return CopyOfCall(aIndex, &TCRecordedCall::FParameterDocument);
+}
+DOVETTA_C_ENTRY char* StandInCallAnchorDocument(int aIndex) {
+  return CopyOfCall(aIndex, &TCRecordedCall::FAnchorDocument);
+}
+DOVETTA_C_ENTRY char* StandInCallResultDocument(int aIndex) {
+  return CopyOfCall(aIndex, &TCRecordedCall::FResultDocument);
+}
+// The ACI 318 entry last called and the anchor document it got; the copies belong to the caller (free()).
 DOVETTA_C_ENTRY char* StandInLastEntry() {
-  const std::lock_guard<std::mutex> lock(gLastLock);
-  return strdup(gLastEntry.c_str());
+  return CopyOfLast(false, &TCRecordedCall::FEntry);
 }
 DOVETTA_C_ENTRY char* StandInLastAnchorDocument() {
-  const std::lock_guard<std::mutex> lock(gLastLock);
-  return strdup(gLastAnchorDocument.c_str());
+  return CopyOfLast(false, &TCRecordedCall::FAnchorDocument);
 }
 // The parameter documents the last ACI 318 entry and the last forces entry got.
 DOVETTA_C_ENTRY char* StandInLastParameterDocument() {
-  const std::lock_guard<std::mutex> lock(gLastLock);
-  return strdup(gLastParameterDocument.c_str());
+  return CopyOfLast(false, &TCRecordedCall::FParameterDocument);
 }
 DOVETTA_C_ENTRY char* StandInLastForcesParameterDocument() {
-  const std::lock_guard<std::mutex> lock(gLastLock);
-  return strdup(gLastForcesParameterDocument.c_str());
+  return CopyOfLast(true, &TCRecordedCall::FParameterDocument);
 }
 // The result document the last ACI 318 entry got.
 DOVETTA_C_ENTRY char* StandInLastResultDocument() {
-  const std::lock_guard<std::mutex> lock(gLastLock);
-  return strdup(gLastResultDocument.c_str());
+  return CopyOfLast(false, &TCRecordedCall::FResultDocument);
 }
